Two segments that lie on the same line are reported as not meeting, even when they overlap or share an end point. `LineSegmentsIntersect` and `LineSegmentsIntersection` both give false for (0, 0)-(4, 0) against (2, 0)-(6, 0), and a segment with equal end points is missed even when it sits on the other one. Game code that tests paths or outlines laid along one line gets a wrong answer. Both functions should accept these cases, and `LineSegmentsIntersection` should give the shared point nearest to `p1`. Parallel segments on separate lines, and segments apart on one line, must still give false.

Both segment functions work from the same quantity. They take the direction vectors `r` and `s` of the two segments and compute `n = Cross(r, s)`, by which the fractions along the segments are later divided. When `n` is zero that division is impossible, so both functions return false at once. The comment in `LineSegmentsIntersect` states the consequence openly: parallel segments are rejected even when they overlap.

The trouble is that a zero `n` covers several different situations. The segments may lie on two separate parallel lines, where false is right. They may lie on one line with a gap between them, where false is also right. But they may also lie on one line and overlap or touch, or one of them may have equal end points and therefore a zero direction vector. In those last cases shared points can exist, and the early return hides them.

Take (0, 0)-(4, 0) and (2, 0)-(6, 0). Here `r` and `s` are both (4, 0), so `n` is 0. Today `LineSegmentsIntersect` returns false, and `LineSegmentsIntersection` returns false with (0, 0) in its output, although everything from (2, 0) to (4, 0) is common to both. With the new lines both return true, and the output is (2, 0).

The behaviour is also inconsistent with the general case. `LineSegmentsIntersection` rejects only fractions below 0 or above 1, so two segments that meet exactly at an end point at an angle already count as intersecting. If the second segment is turned until it continues the first in a straight line, the same shared end point stops counting. Accepting contact on one line applies the rule that the function already follows elsewhere.

I put the missing decision into one private helper, `CollinearContact`, which both functions call only when `n` is zero. It returns a `std::optional<glm::vec2>`: one function needs only to know whether a value is present, while the other also needs the point. Sharing the helper means that the two cannot disagree about parallel input. The non-parallel path keeps its arithmetic, so the results for crossing segments do not move.

The first step in the helper is to separate one line from two. It takes a direction `along`, normally `p2 - p1`, and checks whether `Cross(along, p3 - p1)` is zero. If it is not, `p3` lies off the first line and there is no contact. When `p1` equals `p2`, the first segment has no direction, so the helper uses `p4 - p3` instead. Without that substitution any point would seem to lie on the line, because the cross product with a zero vector is always zero.

Once everything is on one line, I could project the end points onto `along` and compare intervals of fractions. That needs a division by the squared length, with a special case for two segments that are both single points. Comparing coordinates is simpler: for a point already known to be on the line, lying inside the box spanned by the two ends is the same as lying on the segment. `WithinBounds` does exactly that, for horizontal, vertical and slanted lines alike, and it divides by nothing.

An overlap has many shared points, so `LineSegmentsIntersection` needs a rule for choosing one. I choose the one nearest to `p1`, which is the first contact for anything moving from `p1` to `p2`. If `p1` itself lies on the other segment, it is the answer. Otherwise `p3` and `p4` are both on the same side of `p1`, so the nearer of them is the only candidate, and it counts if it lies between `p1` and `p2`. The middle of the shared stretch would be another possible answer, but it would have to be computed, whereas this rule always returns one of the given end points without rounding.

The order of the second segment's ends must not matter. With (6, 0)-(2, 0) as the second segment, the squared distances from `p1` are 36 and 4, so `p4` is picked and the result is again (2, 0). For (0, 0)-(1, 0) against (3, 0)-(5, 0), the nearer end is (3, 0), which is beyond `p2`, so there is no contact and the output stays at (0, 0).

Segments with equal end points go through the same steps. A first segment at (1, 0) against (0, 0)-(4, 0) takes (4, 0) as `along`, passes the line check, and is found within the bounds of the other segment, so the result is (1, 0). At (1, 2) the cross product is -8, and the answer is false. If both segments are single points, `along` is zero and the line check passes trivially, but the box spanned by `p3` and `p4` is then one point, so contact is found exactly when the two points are equal.

I keep the comparison with zero exact, as it already is for `n`. A tolerance would need a scale, and a poorly chosen one would begin to join parallel segments that merely run close together. The price is that slanted segments whose coordinates are rounded may miss the line check by a tiny amount and still give false, or give a tiny non-zero `n` and take the ordinary path. Aligned coordinates, such as those on a grid, give exact zeros.

`LinesIntersect` stays as it is. It tests unbounded lines, and two coincident lines have no single crossing point, so false is a reasonable answer there. Since the segment functions will now treat a common line differently, its comment should say so, or a reader may assume one convention for all three. The comments at the top and above `Cross` also need to mention the new case and the zero vector.

Callers will notice one difference: input on a common line that gave false can now give true, and the output then holds a real point instead of (0, 0). That is the purpose of the change, but any caller that relies on the old rejection, for instance when comparing neighbouring edges of an outline, still has to be checked. Such a caller probably has to skip shared corners already, because edges that meet at an angle are reported today. The existing test with (0, 0)-(1, 0) against (0, 1)-(1, 1) still gets false, since the cross product in the line check is 1.

Tests should pin down the overlap above in both orders of the second segment, and a slanted pair such as (0, 0)-(2, 2) against (1, 1)-(3, 3), which gives (1, 1). They should also cover two segments that touch only at one end, two with a gap on one line, and a single point both on and off the other segment. For every false result of `LineSegmentsIntersection`, the test should check that the output is (0, 0), because the function sets it before anything else and callers may read it.

@@ -1,14 +1,16 @@
 /*
  * Implements the angle, vector and plane-geometry helpers as stateless functions; only the random
- * ones draw on outside state, the engine's random source. Two private helpers carry much of the
- * geometry: Cross gives orientation and detects parallel segments, and UnsignedAngle measures
- * between vectors of either dimension. Degenerate input such as parallel lines, equal end points
- * or an empty list is mostly caught by an early return before a division or an access.
+ * ones draw on outside state, the engine's random source. Private helpers carry much of the
+ * geometry: Cross gives orientation and detects parallel segments, CollinearContact finds where
+ * segments on one line touch or overlap, and UnsignedAngle measures between vectors of either
+ * dimension. Degenerate input such as parallel lines, equal end points or an empty list is mostly
+ * caught by an early return before a division or an access.
  */
 #include "library/utils/pw_maths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -20,8 +22,36 @@
 
 namespace {
 // The z part of the 3D cross product: positive when v lies counter-clockwise of u, zero when they
-// are parallel.
+// are parallel or when either is the zero vector.
 float Cross(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Whether p lies in the box spanned by a and b, edges included. For a point already known to be on
+// the line through a and b, this tells whether it is on the segment between them.
+bool WithinBounds(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const glm::vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// For segments p1-p2 and p3-p4 whose directions have a zero cross product: the shared point nearest
+// to p1, or nothing when they lie on separate parallel lines or apart on one line. The result is
+// always one of the given end points, so it carries no rounding.
+std::optional<glm::vec2> CollinearContact(glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, glm::vec2 p4) {
+    // A segment with equal end points has no direction, so the other one has to supply it.
+    const glm::vec2 along = p1 == p2 ? p4 - p3 : p2 - p1;
+    // Off the common line: (0, 0)-(1, 0) against (0, 1)-(1, 1) gives 1 here. When both segments are
+    // single points this is always 0, and the bounds below compare the points.
+    if (Cross(along, p3 - p1) != 0) return std::nullopt;
+
+    if (WithinBounds(p1, p3, p4)) return p1;
+
+    // p3 and p4 are now on the same side of p1, so the nearer one is where the other segment begins
+    // as seen from p1: (0, 0)-(4, 0) against (6, 0)-(2, 0) picks (2, 0).
+    const glm::vec2 to3 = p3 - p1, to4 = p4 - p1;
+    const glm::vec2 nearest = glm::dot(to3, to3) <= glm::dot(to4, to4) ? p3 : p4;
+    if (WithinBounds(nearest, p1, p2)) return nearest;
+    return std::nullopt;
+}
 
 // Steps 1-2 of AngleBetween, for any dimension: the unsigned angle between a and b.
 template <class V>
@@ -156,7 +186,8 @@
 }
 
 bool PWMaths::LinesIntersect(glm::vec2 a1, glm::vec2 a2, glm::vec2 a3, glm::vec2 a4) {
-    // Tests unbounded lines, not segments; coincident lines count as parallel and give false.
+    // Tests unbounded lines, not segments; coincident lines count as parallel and give false. The
+    // segment tests below differ: they accept segments that share a point on one line.
     return (a1.x - a2.x) * (a3.y - a4.y) - (a1.y - a2.y) * (a3.x - a4.x) != 0;
 }
 
@@ -176,8 +207,9 @@
 bool PWMaths::LineSegmentsIntersect(glm::vec2 a1, glm::vec2 a2, glm::vec2 b1, glm::vec2 b2) {
     const glm::vec2 r = a2 - a1, s = b2 - b1;
     const float n = Cross(r, s);
-    // Parallel segments are rejected here, even when they overlap.
-    if (n == 0) return false;
+    // Parallel segments, and those with equal end points, have no single solution for t and u. They
+    // still meet when they touch or overlap on one line.
+    if (n == 0) return CollinearContact(a1, a2, b1, b2).has_value();
     // Solves a1 + r * t = b1 + s * u; crossing both sides with s removes u, and crossing with r
     // removes t.
     const float t = Cross(b1 - a1, s) / n;  // along a
@@ -191,7 +223,14 @@
     intersection = {0, 0};
     const glm::vec2 r = p2 - p1, s = p4 - p3;
     const float n = Cross(r, s);
-    if (n == 0) return false;
+    if (n == 0) {
+        // An overlap has many shared points; the one nearest to p1 is given: (0, 0)-(4, 0) against
+        // (2, 0)-(6, 0) gives (2, 0).
+        const std::optional<glm::vec2> contact = CollinearContact(p1, p2, p3, p4);
+        if (!contact) return false;
+        intersection = *contact;
+        return true;
+    }
     const float u = Cross(p3 - p1, r) / n;
     const float t = Cross(p3 - p1, s) / n;
     if (u < 0 || u > 1 || t < 0 || t > 1) return false;
